The occurrence fuzz target queries a package only after every holiday source has been chosen. Packages as loaded, with the default choice, and packages with no source chosen are never queried. A record is checked only for its date range, event index and order, so a substitute day without a valid source, or an event the choice leaves out, goes unnoticed. Please cover all three choices over 2025, and check that the selection tables fit the package, that records agree with them, and that the answer is the same when overrides are found without the prebuilt index.

The target builds one selection, `all`, holding each group key and the first event's key, and every query runs on the tables of that selection. That is the widest choice, which makes it the weakest one for finding mistakes in leaving things out. A loaded package with groups already carries the default selection's tables, and the program most likely runs on those or on a user's narrower choice. A fault that needs an unchosen source cannot show up while everything is chosen.

The per-record check is also narrow. It compares `date` with the range and `event` with the event list, then compares neighbouring records for order. `group` is never looked at, and `substitute` matters only as the last part of the sort key. Take a package with two groups and a record with `substitute` 1 and `group` {1, 5}. The present lines accept it if its date and order are right, although index 5 names no group. With the new condition, 5 >= 2 aborts. A substitute with `group` {0, 0} passes today as well, and it now aborts because only a substitute may carry a source and it must carry one.

The headers state these rules, so I can rely on them: the evaluator's own records have no group, a substitute is tagged with its source, and the index is 0 when the presence flag is 0. `include` is documented as 1 for evaluated and 0 for left out, so a record whose event has 0 there is wrong under any choice. I do not check `level` against 1 and 2, because the package supplies importance as a plain 8-bit number and I have not confirmed that it is clamped.

The tables need their own check before the records can be compared with them. `include` is indexed by `r.event`, and a short vector would turn the check itself into an out-of-bounds read. So `check_selection` first requires tables exactly when the package has groups, then requires `include`, `level` and `day_off` to be as long as the event list, and requires each weekend rule to name an existing event and group. A package without groups has no tables, and the `include` test is then skipped. The later `check` calls in the entry point use the tables of `all`, which have passed the same test.

The override index offers a real second opinion. An index whose lengths do not match the package is not used, and the evaluator compares keys instead, so an empty index must give the same records. Suppose the package cancels one event in 2025 and the index misses that override. The indexed query keeps the record and the key comparison drops it. Today both the record and its order look fine; now the two lists differ and the target aborts. With a correct index the lists are equal. A package with neither events nor overrides matches the empty index, but both answers are then empty.

I considered comparing a one-day query with the same day cut out of a year's answer. I leave that out because substitutes are documented to depend on how far the query reaches, and arbitrary offsets in fuzzed rules may make evaluated records depend on it too. Such a check could abort on behaviour the program allows. Comparing the same range with and without the index avoids that problem.

The order in the entry point matters. Building `all` only reads the package, so `state.tables` is still what loading produced when I copy it. Choosing `default_selection()` must reproduce that copy, including the case where both are absent. The empty choice follows, and `all` comes last, so the remaining ranges run on the same selection as before. The 2025 query moves into `check_selection` and still covers `all`, and the index is put back after each comparison.

The cost is a few more one-year queries per input, and the unindexed ones compare events with overrides by key, so large inputs will run slower. I keep this to 2025 and do not repeat it for the ranges at the ends of the day numbers. Seeds worth having are a package with no groups, one whose source carries a weekend rule, and one with overrides in 2025.

@@ -3,7 +3,9 @@
 // ends of the day numbers, and up to a year anywhere, placed by the input's
 // hash): no crash, leak or undefined behaviour, every record inside its
 // range, and the records in the query's order. A range past the query's bound
-// gives nothing.
+// gives nothing. Before that, the default sources and no source at all are
+// chosen in turn and queried over a year. For each choice the selection tables
+// must fit the package and the records must not depend on the override index.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +24,12 @@
     const kelm::Occurrence& r = records[i];
     if (r.date < from || r.date > to) std::abort();
     if (r.event >= state.set.events.size()) std::abort();
+    // A substitute day, and no other record, names its source.
+    if (r.group.has_value() != (r.substitute != 0)) std::abort();
+    if (r.group.has_value() && r.group.index >= state.set.groups.size()) std::abort();
+    if (!r.group.has_value() && r.group.index != 0) std::abort();
+    // An event the selection leaves out has no records.
+    if (state.tables && state.tables->include[r.event] == 0) std::abort();
     if (i == 0) continue;
     const kelm::Occurrence& p = records[i - 1];
     const auto key = [](const kelm::Occurrence& o) {
@@ -29,6 +37,31 @@
     };
     if (key(r) < key(p)) std::abort();
   }
+}
+
+// Chooses `selection` and queries the whole of 2025: the tables must fit the
+// package, and the records must be the same without the override index, when
+// overrides are found by comparing keys.
+void check_selection(kelm::EventState& state, const kelm::Selection& selection) {
+  kelm::build_selection(state, selection);
+  const std::size_t events = state.set.events.size();
+  const std::size_t groups = state.set.groups.size();
+  if (state.tables.has_value() != (groups != 0)) std::abort();
+  if (state.tables) {
+    const kelm::SelectionTables& t = *state.tables;
+    if (t.include.size() != events || t.level.size() != events || t.day_off.size() != events)
+      std::abort();
+    for (const kelm::SubstituteEntry& s : t.substitutes)
+      if (s.event >= events || s.group >= groups) std::abort();
+  }
+
+  constexpr kelm::Jdn kFirst = 2460677;  // 1 January 2025
+  constexpr kelm::Jdn kLast = 2461041;   // 31 December 2025
+  check(state, kFirst, kLast);
+  const auto indexed = kelm::occurrences_in_range(state, kFirst, kLast);
+  kelm::OverrideIndex index = std::exchange(state.override_index, {});
+  if (kelm::occurrences_in_range(state, kFirst, kLast) != indexed) std::abort();
+  state.override_index = std::move(index);
 }
 
 // FNV-1a: where the input's own range lies, and how long it is.
@@ -51,12 +84,16 @@
   for (const auto& group : state.set.groups)
     all.groups.push_back(group.key);
   if (!state.set.events.empty()) all.picks.push_back(state.set.events.front().key);
-  kelm::build_selection(state, all);
+  // Loading has already applied the default selection.
+  const auto loaded_tables = state.tables;
+  check_selection(state, kelm::default_selection());
+  if (state.tables != loaded_tables) std::abort();
+  check_selection(state, kelm::Selection{});
+  check_selection(state, all);  // stays chosen for the ranges below
 
   constexpr kelm::Jdn kMax = std::numeric_limits<kelm::Jdn>::max();
   constexpr kelm::Jdn kMin = std::numeric_limits<kelm::Jdn>::min();
   check(state, 2460311, 2460311);  // 1 January 2024
-  check(state, 2460677, 2461041);  // the whole of 2025
   check(state, kMax - 3, kMax);
   check(state, kMin, kMin + 3);
   const std::uint64_t h = hash(text);
